The QR benchmarks repeat themselves. BM_GenerateQR and BM_GenerateQRDotted contain the same setup, timed loop and final bitmap check, and differ only in the style they ask for. A change to what is measured therefore has to be made twice, or the two timings stop being comparable. The version check after the symbol benchmark also returns a result that its caller ignores, and it takes two numbers that come from one symbol. Please keep the measured sequence in one place and simplify the check. Benchmark names, counters, error texts and the timed work must stay as they are.

BM_GenerateQR and BM_GenerateQRDotted are the same function apart from one line. Both construct a TQRBarcode, give it Link100(), call GenerateQR and read GetQRBitmap().constBits() in the timed loop, and finish with bitmapMade. The dotted one only adds qr.SetDottedQR(true) before the loop. The point of having both is to compare the two styles, and that comparison holds only while the loops are identical. Today nothing but care keeps them so.

The check on the symbol has a smaller awkwardness. isVersion10 returns bool, but BM_EncodeSymbol calls it as a plain statement and drops the value, so the return true and return false paths decide nothing. Its name reads like a pure question, although it also sets two counters and reports an error. The caller also takes symbol.Version and symbol.Modules.Size apart to pass two neighbouring int parameters, which could be swapped without the compiler noticing.

For the generation benchmarks I put the sequence into one helper, runGenerateQR, which takes the state and a dotted flag. The existing bitmapMade becomes the tail of that helper, because after the merge it would have a single caller. The two benchmark functions stay as one-line wrappers that pass false and true. I considered registering one function with an argument or a captured parameter instead, but that would change the reported benchmark names, and anyone who filters by name or compares with saved results probably relies on them.

The helper calls SetDottedQR in both cases, so I have to be sure that this is harmless for the square style. DottedQR is false on a new TQRBarcode, and each setter does nothing when given the current value, so SetDottedQR(false) causes no rebuild. Even for the dotted style, where the setter does rebuild the symbol, the call comes before the loop and is not timed. The order of SetQRText followed by SetDottedQR is also the one that BM_GenerateQRDotted uses now.

The read of GetQRBitmap has to stay inside the loop. The component makes the dotted rendering only when it is first asked for, so a loop with GenerateQR alone would leave the costly part of the dotted case out of the timing. Sharing the loop makes this harder to lose in just one style. The bitmap check remains after the loop and looks at the last result, so a null bitmap still ends with "no bitmap was made" in either style.

For the version check I make the function return void, take the const QRSymbol::Symbol & itself and call it requireVersion10. The early return turns into the negated condition: the error is raised when the version differs from kVersion or the size differs from 17 + 4 * kVersion. With a symbol of version 10 and 57 modules, the present test is true and returns early, while the new test is false and the function simply ends; no error is raised either way, and the counters hold 10 and 57. With a symbol of version 9 and 53 modules, the present test fails and SkipWithError is called, and the new condition is true and makes the same call with the same text.

Both halves of that condition matter. A symbol that claims version 10 but has 53 modules must still be rejected, so the negation needs || and not &&. The counters are set before the test in both forms, so the values are recorded before an error is reported. I also extend the comment above the function to say that it reports the counters and an error, since the old wording describes only the symbol.

No other code has to change, because these functions are local to this program and the registrations keep their names and their microsecond unit. Running the program should still list BM_EncodeSymbol, BM_GenerateQR and BM_GenerateQRDotted, with the version and modules counters on the first and the pixels counter on the other two. A separate test is not worthwhile here, since the checks after the loops already pin down the results that matter.

@@ -27,15 +27,14 @@
 
 constexpr int kVersion = 10;
 
-// A symbol of version 10: 57 modules a side.
-bool isVersion10(benchmark::State &state, int version, int modules)
+// Reports the symbol's version and size as counters, and an error unless it is a symbol of
+// version 10: 57 modules a side.
+void requireVersion10(benchmark::State &state, const QRSymbol::Symbol &symbol)
 {
-    state.counters["version"] = version;
-    state.counters["modules"] = modules;
-    if (version == kVersion && modules == 17 + 4 * kVersion)
-        return true;
-    state.SkipWithError("the link did not make a symbol of version 10");
-    return false;
+    state.counters["version"] = symbol.Version;
+    state.counters["modules"] = symbol.Modules.Size;
+    if (symbol.Version != kVersion || symbol.Modules.Size != 17 + 4 * kVersion)
+        state.SkipWithError("the link did not make a symbol of version 10");
 }
 
 void BM_EncodeSymbol(benchmark::State &state)
@@ -49,12 +48,22 @@
         benchmark::DoNotOptimize(symbol.Modules.Size);
     }
     state.counters["bytes"] = double(bytes.size());
-    isVersion10(state, symbol.Version, symbol.Modules.Size);
+    requireVersion10(state, symbol);
 }
 BENCHMARK(BM_EncodeSymbol)->Unit(benchmark::kMicrosecond);
 
-void bitmapMade(benchmark::State &state, const TQRBarcode &qr)
+// The component's full generation in the square or the dotted style. The bitmap is asked for
+// inside the loop because the dotted one is only rendered then.
+void runGenerateQR(benchmark::State &state, bool dotted)
 {
+    TQRBarcode qr;
+    qr.SetQRText(Link100());
+    qr.SetDottedQR(dotted);
+    for (auto _ : state) {
+        qr.GenerateQR();
+        benchmark::DoNotOptimize(qr.GetQRBitmap().constBits());
+    }
+
     const QImage &bitmap = qr.GetQRBitmap();
     // Widened to double before multiplying, so a large bitmap cannot overflow int; a null image
     // gives 0.
@@ -65,26 +74,13 @@
 
 void BM_GenerateQR(benchmark::State &state)
 {
-    TQRBarcode qr;
-    qr.SetQRText(Link100());
-    for (auto _ : state) {
-        qr.GenerateQR();
-        benchmark::DoNotOptimize(qr.GetQRBitmap().constBits());
-    }
-    bitmapMade(state, qr);
+    runGenerateQR(state, false);
 }
 BENCHMARK(BM_GenerateQR)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateQRDotted(benchmark::State &state)
 {
-    TQRBarcode qr;
-    qr.SetQRText(Link100());
-    qr.SetDottedQR(true);
-    for (auto _ : state) {
-        qr.GenerateQR();
-        benchmark::DoNotOptimize(qr.GetQRBitmap().constBits());
-    }
-    bitmapMade(state, qr);
+    runGenerateQR(state, true);
 }
 BENCHMARK(BM_GenerateQRDotted)->Unit(benchmark::kMicrosecond);
 
